The panel gives no way to return a single setting to the value it had when the program started. "Reset view" covers only the view, so after trying out a step count or a light component the user has to remember the old number and type it in again. A right click on a checkbox, or on a spinner's label or field, should put that control's starting value back. While the value differs from the start, the control's tooltip should say so and name that value. A disabled spinner, or a field being edited, should not react.

Today a control on the panel can only be moved forward. drawCheckbox writes 1 or 0 when the box is clicked, and drawSpinner writes what is typed or stepped. Neither knows what the field held when the program came up, and both pass the fixed c.tooltip to drawTooltip. A user who has been experimenting therefore finds neither the old number nor a way back to it on the control itself.

The other routes back are coarser. The panel's "Reset view" restores rotation, zoom and the turn about Y, not the settings. Undo goes back through changes in order, so returning one early change also means undoing whatever came after it. What is missing is a way back for one control that leaves the others as they are.

A right click suits this, because the drawing code here gives that button no meaning of its own and it needs no extra space. A small reset button on every row would take width from a panel whose spinner fields already have a minimum width, and it would put many more widgets on screen. A gesture with no hint is hard to find, though, so the tooltip has to announce it. It should do so only while the value differs from the start, so that an untouched control keeps its one plain line.

I need the starting values from somewhere. The defaults in SceneState are not the right source, since the program can probably be started with other settings, and then the user's start is not the built-in default. I therefore record each field once, in panel order, when the first panel frame is drawn. noteStartValues does this just before labelColumnWidth is called, which is before any control of that frame is drawn. On later frames it returns at once because the vector is already filled.

Panel lives in a header that I leave alone, so the record is a vector inside this file's anonymous namespace. Its elements are doubles, because a double holds any int and any float exactly. One vector then serves checkboxes, int spinners and float spinners, and casting back gives the same value that was read. The comparison in restoreStartValue is exact for the same reason: a float that has drifted by a rounding error still counts as changed, and a right click removes the drift.

For a worked example, take the vase's vertical steps, which default to 100 and range from 0 to 1000. Suppose the user has typed 730. Under the present lines the tooltip shows only the control's description, and a right click on the label does nothing. Under the new lines the tooltip gains a second line, "Right-click: back to 100, as it started.", and the right click writes 100 into the field. A second right click finds 100 already there, so restoreStartValue returns false and the scene is not asked to draw again on its account.

A checkbox reads differently, since "back to 0" would mean little next to a box. For the crazy vase flag, which defaults to 0, ticking the box makes the tooltip say "Right-click: back to not ticked, as it started." The right click then stores the recorded 0. If ImGui reports an ordinary click in the same frame, that click wins, because the restore is considered only when clicked is false. For spinners I let formatControlValue write the number through a temporary copy of the Control that points at a local variable, so the tooltip and the field use the same format.

The delicate case is a spinner whose field is being edited. The typed text is committed when the field is left after an edit, so a value restored in the middle of that would probably be overwritten a moment later, and the right click would seem to have failed. For this reason the label only remembers its click in labelClicked. The decision is taken after the field has been drawn, inside the branch that already tests that the item is not active. While the field is active the right click is ignored; otherwise changed picks up the result like any other change to the spinner.

IsItemClicked refers to the item drawn last, so where it is called matters. In drawCheckbox I read it directly after the Checkbox call, before the tooltip draws anything of its own. In drawSpinner the label is tested right after its TextUnformatted, and the field inside the inactive branch, before the arrow buttons become the last item. The arrows are left out on purpose, since they repeat while held and a second meaning on them would invite mistakes.

Disabled spinners need no test of their own for the click. By default ImGui does not report a disabled item as hovered, and IsItemClicked relies on that, so a texture spinner without textures does not react. The tooltip is different, because it is shown for disabled controls too. controlTooltip therefore checks c.enabled, so that it does not offer something that would not happen.

Both functions already return whether the field changed, and the restore goes through that same return value, so the scene should be redrawn just as it is after a click or a typed number. The history hooks run around a panel frame, so a restore should probably become an ordinary undo step and stay open until the button is released. That still has to be checked on the running panel, along with the right button's press reaching ImGui through the panel's input queue.

A test or a check by hand should pin down a few things. An int spinner, a float spinner and a checkbox each return to their starting value, also when the program was started with a value other than the default. The tooltip's second line appears with the first difference and goes away after the restore. A right click while text is being typed changes nothing, and neither does one on a disabled spinner. A right click on an unchanged control reports no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/redraw.h"
@@ -40,6 +41,65 @@
     wakeIdle();
 }
 
+// Every control's value as the panel's first frame found it, in panel order: what a right click
+// on the control puts back. A double holds any int or float exactly.
+std::vector<double> startValues;
+
+double fieldValue(const Control& c)
+{
+    return c.floatField ? static_cast<double>(*c.floatField) : static_cast<double>(*c.intField);
+}
+
+// Taken once, before the first frame draws a control that could change its field.
+void noteStartValues()
+{
+    if (!startValues.empty())
+        return;
+    for (const Control& c : panel.controls)
+        startValues.push_back(fieldValue(c));
+}
+
+// Puts the control's starting value back; returns whether the field changed.
+bool restoreStartValue(const Control& c, int index)
+{
+    const double start = startValues[index];
+    if (fieldValue(c) == start)
+        return false;
+    if (c.floatField)
+        *c.floatField = static_cast<float>(start);
+    else
+        *c.intField = static_cast<int>(start);
+    return true;
+}
+
+// The starting value in the words of the control: a spinner's as its field would show it.
+std::string startValueText(const Control& c, int index)
+{
+    const double start = startValues[index];
+    if (c.kind == ControlKind::Checkbox)
+        return start != 0.0 ? "ticked" : "not ticked";
+    int whole = 0;
+    float real = 0.0f;
+    Control atStart = c;
+    if (c.floatField) {
+        real = static_cast<float>(start);
+        atStart.floatField = &real;
+    } else {
+        whole = static_cast<int>(start);
+        atStart.intField = &whole;
+    }
+    return formatControlValue(atStart);
+}
+
+// The control's tooltip, and the way back to its starting value while it has another.
+std::string controlTooltip(const Control& c, int index)
+{
+    std::string text = c.tooltip;
+    if (c.enabled && fieldValue(c) != startValues[index])
+        text += "\nRight-click: back to " + startValueText(c, index) + ", as it started.";
+    return text;
+}
+
 // The item just drawn starts work: presses on it belong to a burst (onMouse).
 void noteWorkButton()
 {
@@ -76,10 +136,11 @@
 {
     bool ticked = *c.intField != 0;  // the field is read back every frame: the box shows it live
     const bool clicked = ImGui::Checkbox(c.label, &ticked);
+    const bool rightClicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     noteHover(index);
-    drawTooltip(index, c.tooltip);
+    drawTooltip(index, controlTooltip(c, index).c_str());
     if (!clicked)
-        return false;
+        return rightClicked && restoreStartValue(c, index);
     *c.intField = ticked ? 1 : 0;
     return true;
 }
@@ -94,6 +155,7 @@
     ImGui::BeginDisabled(!c.enabled);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(c.label);
+    const bool labelClicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     noteHover(index);
     ImGui::SameLine(labelWidth);
 
@@ -119,8 +181,13 @@
         if (!message.empty())
             showBriefMessage(message);
     }
-    if (!ImGui::IsItemActive())
+    if (!ImGui::IsItemActive()) {
         edit.clear();
+        // Only while the field is not being edited: text typed into it would be committed over
+        // the restored value when the field is left.
+        if (labelClicked || ImGui::IsItemClicked(ImGuiMouseButton_Right))
+            changed |= restoreStartValue(c, index);
+    }
 
     const bool fast = ImGui::GetIO().KeyCtrl;
     ImGui::PushButtonRepeat(true);
@@ -135,7 +202,7 @@
     ImGui::PopButtonRepeat();
 
     ImGui::EndDisabled();
-    drawTooltip(index, c.tooltip);
+    drawTooltip(index, controlTooltip(c, index).c_str());
     ImGui::PopID();
     return changed;
 }
@@ -250,6 +317,7 @@
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoScrollbar |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
 
+    noteStartValues();
     const float labelWidth = labelColumnWidth();
     panel.hoveredNow = -1;
     panel.editing = false;
